When a click logic case fails, the message is hard to work from. It compares two finished event strings, so it does not say which input raised the wrong events or whether the double-click timer was running at that point. The case's own inputs and settings are not readable in the output either. An input letter that the test does not know is skipped silently, so a typo in a case can pass unnoticed. Failures should show the case in readable form and what each input led to, and an unknown input letter should fail the test.

The test replays a string of input letters against a `TClickTracker`, and the sink appends one token per event to `out`. After the loop, a single `EXPECT_EQ` compares `out` with the expected string. That is enough to decide pass or fail, but it throws away the link between an input and the events it raised. Whoever reads a failure has to replay the letters in their head to find the step that went wrong.

Take the inputs `DUT` with the expected string `duC`, and suppose the tracker stops raising the click. Today the comparison is between `du` and `duC`, and nothing more is said. There are two quite different causes. Either `tick()` ran and raised nothing, or the `T` step never called `tick()` because `timer.active` was false. The `T` branch tests that flag and does nothing when it is false, so the second cause leaves no mark at all.

With a step record, the same failure carries one row for each of the three inputs. If the timer was not running, the last row reads `T -> nothing, timer stopped, no tick: the timer was not running`. If `tick()` did run but raised no event, the row still says `nothing`, yet the remark about the missing tick is absent. That separates a fault in starting the timer from a fault in handling its tick.

The switch has a second gap, because it has no `default`. Take the inputs `DxUT`: the `x` matches no case, the loop moves on, and the result is the same as for `DUT`. The slip is an easy one to make here, since the output tokens use lower-case `d` and `u` while the inputs for the left button are upper-case. A case with such a typo tests something other than what its author meant, and it may well pass.

For an unknown letter I want a real failure and not just a remark in the record, because the record only appears when the final comparison fails. `ADD_FAILURE()` fits: for `DxUT` it reports `Unknown input 'x' at position 1`, and the loop then carries on, so the rest of the case is still replayed. A fatal `FAIL()` would stop at the first typo and hide the others. The legend above `Case` should state this rule, and also that `T` has no effect while the timer is stopped, since that is where someone writing a new case looks.

The parameter itself is the next problem. `Case` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the value of `GetParam()`. Those bytes are mostly pointers and tell the reader nothing. googletest looks for a `PrintTo` function in the namespace of the type, so one placed beside `Case` is enough to show the name, the inputs, the expected string and the settings. I prefer this to streaming the same text into the assertion, because it also covers the failure for an unknown letter and any listing of the parameters.

The settings deserve names instead of four bare booleans. `TrayClickSettings` has `enabled`, `popupByLeftButton`, `menuPopsUp` and `menuHasDefault`, and a row such as `1 0 0 1` would send the reader back to the header for the order. Listing the flags that are on, by member name, keeps the text short, and `none` covers the situation where they are all off. A flag added to the struct later would have to be added to this helper by hand, which I accept in a test.

The strings are `QString` at present, and googletest has no printer of its own for that type. It probably treats one as a container of characters and prints the elements, which is hard to read. All the tokens are plain ASCII literals, so `std::string` holds them just as well and is printed in quotes. Moving `Token`, `out` and the expected value over together keeps the comparison as strict as it is now, because both sides still have to match exactly. The Qt include then gives way to `<ostream>` and `<string>`.

To build the record I note the length of `out` before each input and take whatever was appended after it. This needs no change to the sink or to `FakeTimer`, and it copes with an input that raises several events, such as a left press that yields `dP`. An input that raises nothing is written as `nothing`, because an empty space after the arrow is easy to overlook. The timer state in each row is the state after the input was handled, read directly from `timer.active`.

One alternative is to give `Case` a list of expected events per input and assert after every step. That would locate a fault precisely, but every existing case would have to be rewritten, and the compact strings are what make the table easy to scan. Wrapping each step in `SCOPED_TRACE` does not help either, because its scope has ended by the time the final comparison runs. Collecting the rows and streaming them into that one assertion keeps the cases as they are.

The messages only matter when something else is broken, so a mistake in them could go unseen for a long time. A few small tests should therefore pin their text: a sample case printed through `testing::PrintToString`, which also proves that googletest finds the printer, settings with every flag off, and one step row with events and one without. The sample uses `enabled` and `menuHasDefault`, so the two flags in between must be left out. None of these tests goes through the tracker, so they depend only on the helpers and on the fields of the settings.

@@ -1,6 +1,7 @@
 #include "trayagent/clicktracker.h"
 
-#include <QStringList>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 };
 
 // Inputs: D/U left down/up, 2 left double click, R/r right down/up, M/m middle down/up,
-// A a whole activation, B balloon click, T the double-click time running out.
+// A a whole activation, B balloon click, T the double-click time running out (no effect while
+// the timer is stopped). Any other letter fails the test.
 // Outputs: d/u left down/up, R/r right down/up, M/m middle, C click, 2 double click,
 // P popup by the left button, Q popup by the right button, F default item, B balloon click.
 struct Case
@@ -29,7 +31,39 @@
     const char *expected;
 };
 
-QString Token(const TrayEvent &e)
+// The names of the settings that are on.
+std::string Describe(const TrayClickSettings &settings)
+{
+    std::string on;
+    const auto add = [&on](bool value, const char *name) {
+        if (!value)
+            return;
+        if (!on.empty())
+            on += ' ';
+        on += name;
+    };
+    add(settings.enabled, "enabled");
+    add(settings.popupByLeftButton, "popupByLeftButton");
+    add(settings.menuPopsUp, "menuPopsUp");
+    add(settings.menuHasDefault, "menuHasDefault");
+    return on.empty() ? std::string("none") : on;
+}
+
+// Found by googletest, which would print the bytes of the case otherwise.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << ": inputs '" << c.inputs << "', expected '" << c.expected
+        << "', settings on: " << Describe(c.settings);
+}
+
+// One input, the events it raised and the state it left the timer in.
+std::string DescribeStep(char input, const std::string &raised, bool timerActive)
+{
+    return std::string("  ") + input + " -> " + (raised.empty() ? std::string("nothing") : raised)
+           + (timerActive ? ", timer running" : ", timer stopped");
+}
+
+std::string Token(const TrayEvent &e)
 {
     const bool left = e.button == TrayButton::Left;
     const bool right = e.button == TrayButton::Right;
@@ -58,10 +92,13 @@
 TEST_P(ClickLogic, RaisesTheEventsOfTheDesign)
 {
     FakeTimer timer;
-    QString out;
+    std::string out;
+    std::string trace;
     TClickTracker tracker(timer, [&](const TrayEvent &e) { out += Token(e); });
     tracker.settings = GetParam().settings;
     for (const char *c = GetParam().inputs; *c != 0; ++c) {
+        const std::string::size_type before = out.size();
+        const char *note = "";
         switch (*c) {
         case 'D': tracker.buttonDown(TrayButton::Left); break;
         case 'U': tracker.buttonUp(TrayButton::Left); break;
@@ -75,10 +112,18 @@
         case 'T':
             if (timer.active)
                 tracker.tick();
+            else
+                note = ", no tick: the timer was not running";
+            break;
+        default:
+            ADD_FAILURE() << "Unknown input '" << *c << "' at position "
+                          << (c - GetParam().inputs);
+            note = ", unknown input";
             break;
         }
+        trace += DescribeStep(*c, out.substr(before), timer.active) + note + '\n';
     }
-    EXPECT_EQ(out, QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(out, std::string(GetParam().expected)) << "Step by step:\n" << trace;
 }
 
 const TrayClickSettings kPlain{};
@@ -109,4 +154,22 @@
 INSTANTIATE_TEST_SUITE_P(Tray, ClickLogic, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ClickLogicMessages, CaseShowsInputsExpectationAndSettings)
+{
+    const Case sample{"Sample", "RrT", {true, false, false, true}, "Rr"};
+    EXPECT_EQ(testing::PrintToString(sample),
+              "Sample: inputs 'RrT', expected 'Rr', settings on: enabled menuHasDefault");
+}
+
+TEST(ClickLogicMessages, SettingsAllOffReadAsNone)
+{
+    EXPECT_EQ(Describe({false, false, false, false}), "none");
+}
+
+TEST(ClickLogicMessages, StepShowsEventsAndTimer)
+{
+    EXPECT_EQ(DescribeStep('D', "dP", true), "  D -> dP, timer running");
+    EXPECT_EQ(DescribeStep('T', "", false), "  T -> nothing, timer stopped");
+}
+
 } // namespace
